An expectation that names a resource string by number fails when that string has printf placeholders: "%d objects changed." is not recognised in the logged "3 objects changed.". Expecting that it was not printed wrongly holds. Such strings should be recognised with their values filled in.

The lookup fetches the resource string, trims it and each event, and compares the two for equality. That works for fixed messages, but a string with a printf conversion reaches the log with its value filled in, so it cannot equal its own template. With the resource string "%d objects changed." and the event "\n3 objects changed.\n", the comparison is "3 objects changed." against "%d objects changed.", which is false. A positive expectation then fails although the message was there. The opposite one, ExpectKind::NotPrinted, is worse off, because it probably passes for the very message that it is meant to catch.

I want the template itself to describe what may appear. A conversion such as %s, %d or %.2f stands for any run of characters, %% stands for one percent sign, and everything else must match character for character. Accepting a prefix or a part of the event would be simpler, but the comment here rules out partial matches for good reason, and a template that begins with %d has no fixed prefix anyway. With the new matching, the first example holds, and "%d%% done" matches "40% done" but not "40 done".

The equality test has to stay in front. A string that is logged without formatting may contain a literal %%, and it matches today because both sides are identical. I leave the space flag out of the recognised conversions, since "50% done" would otherwise be read as containing "% d". The value is not checked against its type, so %d also accepts a word, and a resource string that is only "%s" matches any event. One case still fails as it does now: if "Layer: %s" is filled with an empty value, trimming the event removes the blank before the placeholder.

The matcher can try the rest of the template at each position after a conversion, which is cheap for short messages. Tests should pin down a filled number, a value at the end of the string, %%, an unformatted string containing a percent sign, and extra text after the template's end, which must still fail. They should also check that a filled-in message now makes a NotPrinted expectation fail.

@@ -23,6 +23,20 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return std::u16string(text);
+}
+
+// Whether `text` is what printf can make of `format`: a conversion such as %s, %d or %.2f stands for
+// any characters or none, and %% for one percent sign. The space flag is not known here, so that
+// "50% done" holds no conversion.
+bool matchesFormat(std::u16string_view text, std::u16string_view format) {
+  if (format.empty()) return text.empty();
+  auto last = format.find_first_not_of(u"-+#.0123456789hl", 1);
+  if (format.front() == u'%' && last != std::u16string_view::npos &&
+      std::u16string_view(u"cdefgisuxX").find(format[last]) != std::u16string_view::npos) {
+    return matchesFormat(text, format.substr(last + 1)) || (!text.empty() && matchesFormat(text.substr(1), format));
+  }
+  if (format.starts_with(u"%%")) format.remove_prefix(1);
+  return !text.empty() && text.front() == format.front() && matchesFormat(text.substr(1), format.substr(1));
 }
 
 // none is the answer for an empty list, so a failure says "no alert", for example, and not an
@@ -65,8 +79,11 @@
   auto text = host.resourceString(id);
   if (!text) return std::nullopt;
   // Both sides lose their outer blanks and line ends, so the resource string "\nDone." matches a
-  // printed "Done.\n". What is left must be equal as a whole; a part is not enough.
-  return std::any_of(events.begin(), events.end(), [&](const auto& event) { return trimmed(event) == trimmed(*text); });
+  // printed "Done.\n". What is left must match as a whole; a part is not enough. It may be the
+  // string as it is written or with values in place of its printf conversions.
+  return std::any_of(events.begin(), events.end(), [&](const auto& event) {
+    return trimmed(event) == trimmed(*text) || matchesFormat(trimmed(event), trimmed(*text));
+  });
 }
 
 Outcome stringInLog(const ScriptLine& line, HostServices& host, EventLog log, bool wanted, const char* none) {
